When a factory runs more than one batch at once, the production countdown loses a second per batch on every tick, and speeding up the first batch drops it to zero while others still run. It should show the time until the last batch finishes, so players can trust it.

productionProgress decrements remainingSeconds inside the loop over batches, next to each session's own remaining. With one session the two values move together. With two sessions remainingSeconds loses two seconds per tick, while each session correctly loses one. speedUpPressed has a related fault: it ends only the front session, but sets remainingSeconds to 0 as if no other session existed.

Take two sessions with 60 and 90 seconds left, and remainingSeconds at 90. After one tick the sessions hold 59 and 89, but remainingSeconds is 88. After 45 ticks it is 0, although the longer session still needs 45 seconds, and std::max then keeps the label at zero. If the player instead pays for the 60-second session at the start, remainingSeconds becomes 0 and the next tick makes it -1, with 89 seconds really left. With the new code the first tick gives 89, and the speed-up leaves 90, which the next tick turns into 89.

I derive remainingSeconds from the sessions themselves, as the largest remaining value among them. Moving the single decrement out of the loop would cure the double speed, but the counter would still depend on its previous value, and the speed-up would still wipe it. The largest value is the right one because the countdown describes the whole factory, which probably stays in production until its last session ends. The calculation is needed in both places, so it goes into a small file-local function, and the class declaration stays as it is.

For a single session the displayed text does not change, and the speed-up still gives 0. The largest value never goes below 0, which suits the label's existing clamp. A tick with no sessions must keep leaving remainingSeconds and progressSeconds alone, so I guard that case. A test should start sessions of 60 and 90 seconds, check that remainingSeconds is 89 after one tick, and check that it stays at the longer session's time after speedUpPressed.

@@ -311,12 +311,20 @@
     keep->removeFromParent();
 }
 
+// Seconds until the last of the batches is done: 90 for batches with 60 and 90 left, 0 for none.
+static int longestRemaining(const std::vector<ProductionSession*>& batches) {
+    int longest = 0;
+    for (const ProductionSession* s : batches) longest = std::max(longest, s->remaining);
+    return longest;
+}
+
 // Only counts down and refreshes the text. Erasing is left to finishDueBatches, so the list does
 // not change while this loop walks over it.
 void Factory::productionProgress(float) {
-    for (ProductionSession* s : batches) {
-        s->remaining -= 1;
-        remainingSeconds -= 1;
+    for (ProductionSession* s : batches) s->remaining -= 1;
+    // Taken from the batches, so the countdown loses one second per tick however many there are.
+    if (!batches.empty()) {
+        remainingSeconds = longestRemaining(batches);
         progressSeconds = remainingSeconds;
     }
     if (productionLabel) productionLabel->setString(Utility::convertToTimeString(std::max(remainingSeconds, 0)));
@@ -384,7 +392,8 @@
     if (s->remaining <= 0 || !g->hasEnoughBankMoney(s->speedUpCost)) return;
     g->setPlayerBankMoney(g->getPlayerBankMoney() - s->speedUpCost);
     s->remaining = 0;
-    remainingSeconds = 0;
+    // Only the first batch was paid for; the countdown goes on for any others.
+    remainingSeconds = longestRemaining(batches);
     // Finished in the action that paid for it: a game killed before the next second must not
     // keep the payment and run the batch again.
     finishDueBatches();
